The notifications fuzz target reads the leading byte of each input and throws it away. Every payload therefore takes the same route: after scheduling, through the local entry and then the remote one, with the pending credit checked once at the end. Let the leading byte decide how the payload opens the game: through both entries in either order or through just one, and before or after scheduling. Check the credit after each entry, so that a bad amount from the first cannot be hidden by the second. A zero byte must keep today's sequence of calls.

The target calls `in.Byte()` and casts the result to `void`, so the first byte of an input has no effect on what runs. Two inputs that differ only in that byte do exactly the same work. The support code describes leading bytes as the place to choose a mode, so the input format already has room for a choice that this target does not make.

The cost shows in the payload step. Today the target sets `CurrentSceneId` to `SceneIdHome`, calls `DidReceiveLocalNotification(piece(2))`, then `DidReceiveRemoteNotification(piece(2))`, and only then looks at `ArrearBonus`. The remote entry therefore always runs on whatever state the local entry has just left. It never runs first, and it never runs alone.

The single check at the end has a second weakness. If the later call replaces the pending bonus, an excessive amount set by the earlier call is gone before the check reads it. I have not confirmed whether the handlers replace the bonus or add to it, but the target should not depend on the answer. Checking after each entry removes the doubt, and it also tells whoever investigates an abort which of the two calls came just before it.

I use the low two bits for the route, as an `Opening` enumeration with four values: local then remote, remote then local, local only and remote only. Two bits give exactly four values, so every masked byte names a valid route and the `switch` needs no fallback. One more bit, `0x04`, moves the opening ahead of scheduling. The remaining bits are ignored, which leaves room for later choices.

The order relative to scheduling matters because both steps work on the same global `GameHelper` state. At present the payload always arrives after the texts have been read and any scheduling is done. A game opened by a tap on a notification probably meets the payload earlier than that. With the `0x04` bit set, the opening happens once the settings are in `AppConfigData` and before `SetNotificationContent` is called, so scheduling then runs on the state that the payload has left behind.

I considered using bits to leave out single notification families as well. The application settings in the first piece already offer that, because a family's `frequency` of "0" schedules none, so such bits would mostly repeat what the text can express. I also considered letting the byte pick the scene. The present code opens the game on the home screen deliberately, and I would want to check how the handlers behave in the launch and game scenes before fuzzing them there, so the scene stays at home.

Zero has to mean the present sequence. `Byte()` gives 0 once the input is used up, so an empty input keeps going through both entries, local first, after scheduling. The same holds for any saved input whose leading byte has its low three bits clear. Saved inputs with other leading bytes will take a different route from now on. That is the purpose of the option, but it means that an old crash file with such a byte may need its first byte set to zero to follow the route it was found on.

Take an input with leading byte `0x03` and a payload in the third piece. Under the present lines the byte is dropped, and the payload goes through the local entry and then the remote one, with one check after both. Under the new lines `0x03 & kOpeningMask` is 3, which is `RemoteOnly`, and the `0x04` bit is clear. The payload goes through the remote entry alone after scheduling, and the credit is checked right after that call.

With leading byte `0x05`, the present lines again give local then remote after scheduling. The new lines read route 1, `RemoteThenLocal`, with the early bit set. The remote entry runs first and its credit is checked, then the local entry runs and its credit is checked, and only then does the target reset `device.scheduled` and read the texts. With `0x00` the calls are the same as today's, with one extra check between the two entries.

The reset of `device.scheduled` has to stay after the early opening. The limit on the count is meant for the scheduling calls, so anything that an opening might schedule must not use up that allowance. I place the early opening just before the reset and extend the reset's comment to cover both earlier steps. The comment on missing pieces also needs a small correction: it says that a short input goes through every step, and with a single-entry route the accurate statement is that it goes through every step its leading byte picks.

The credit check itself keeps its bound, `AppNotifications::kMaxCoins`, and its message. It moves into a small `CheckCredit` helper, and the two entries each get a wrapper that makes the call and then the check, so a route cannot run an entry without checking it. The rule that no pending bonus is a valid outcome stays, because the helper looks at the amount only when `ArrearBonus` holds a value.

A useful set of seed inputs would carry one well-formed payload under each leading byte from `0x00` to `0x07`, which covers the four routes on both sides of scheduling. One of those payloads should ask for more than 1,000,000,000 coins, so that the bound is exercised after a first entry, after a second entry and after a lone one. An empty input belongs there too, to pin down that a missing byte still selects the default route.

@@ -1,6 +1,9 @@
 // The notification texts and schedules: the texts file (built in or downloaded), the application
 // settings' notification families, and a notification's payload when it opens the game. Scheduling
 // stays within its limits, and a payload never credits an unbelievable amount.
+//
+// The leading byte of an input picks how the payload opens the game (Opening, kOpenBeforeScheduling);
+// the rest is the texts.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,6 +22,13 @@
 
 using qv::AppNotifications;
 using qv::GameHelper;
+
+// The entries a payload goes through, picked by the low two bits of the leading byte. An empty input
+// reads as zero and so takes the first.
+enum class Opening : uint8_t { LocalThenRemote = 0, RemoteThenLocal = 1, LocalOnly = 2, RemoteOnly = 3 };
+constexpr uint8_t kOpeningMask = 0x03;
+// With this bit set the payload arrives before the texts are read and scheduled, otherwise after.
+constexpr uint8_t kOpenBeforeScheduling = 0x04;
 
 // Keeps what would reach the device, and checks it.
 class Recorder : public qv::INotification {
@@ -58,17 +68,59 @@
   return *r;
 }
 
+// A payload may leave no bonus at all, which is a valid outcome; the amount is checked only when one
+// is pending.
+void CheckCredit() {
+  if (GameHelper::ArrearBonus)
+    qv::fuzz::Check(GameHelper::ArrearBonus->coins <= AppNotifications::kMaxCoins, "an unbelievable credit");
+}
+
+// Each entry is checked on its own, so a later one cannot hide what an earlier one credited.
+void OpenLocal(const std::string& payload) {
+  AppNotifications::DidReceiveLocalNotification(payload);
+  CheckCredit();
+}
+
+void OpenRemote(const std::string& payload) {
+  AppNotifications::DidReceiveRemoteNotification(payload);
+  CheckCredit();
+}
+
+// The game opened from a notification, on the home screen. Where both entries are used, the same
+// payload goes through each, as either can open the game.
+void OpenGame(Opening opening, const std::string& payload) {
+  GameHelper::CurrentSceneId = qv::SceneId::SceneIdHome;
+  switch (opening) {
+    case Opening::LocalThenRemote:
+      OpenLocal(payload);
+      OpenRemote(payload);
+      break;
+    case Opening::RemoteThenLocal:
+      OpenRemote(payload);
+      OpenLocal(payload);
+      break;
+    case Opening::LocalOnly:
+      OpenLocal(payload);
+      break;
+    case Opening::RemoteOnly:
+      OpenRemote(payload);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qv::fuzz::Quiet();
   Recorder& device = Device();
   qv::fuzz::Input in(data, size);
-  (void)in.Byte();
+  const uint8_t mode = in.Byte();
+  const auto opening = static_cast<Opening>(mode & kOpeningMask);
+  const bool openFirst = (mode & kOpenBeforeScheduling) != 0;
   // The pieces are, in order, the application settings, the notification texts and the payload.
   const std::vector<std::string_view> p = in.Split(qv::fuzz::kSeparator);
-  // A missing piece reads as empty, so an input with a single text still goes through every step:
-  // with one piece, piece(1) and piece(2) are both "".
+  // A missing piece reads as empty, so an input with a single text still goes through every step its
+  // leading byte picks: with one piece, piece(1) and piece(2) are both "".
   auto piece = [&p](size_t k) { return std::string(k < p.size() ? p[k] : std::string_view()); };
 
   // A new store for each input, put in place before the records are loaded, so nothing stored by
@@ -80,7 +132,9 @@
   // is then tried with those.
   cfg.FromJsonText(piece(0));
   GameHelper::AppConfigData = cfg;
-  // Reset after the launch loading, so that only what follows counts towards the limit.
+  if (openFirst) OpenGame(opening, piece(2));
+  // Reset after the launch loading and an early opening, so that only what follows counts towards
+  // the limit.
   device.scheduled = 0;
   // NotificationContent is dereferenced only once the texts have been accepted.
   if (AppNotifications::SetNotificationContent(piece(1), "fuzz")) {
@@ -94,14 +148,6 @@
     // Four scheduling calls were made, so the total may reach four times the limit of one family.
     qv::fuzz::Check(device.scheduled <= 4 * AppNotifications::kMaxPerFamily, "more notifications than the limits allow");
   }
-  // The game opened from a notification, on the home screen.
-  GameHelper::CurrentSceneId = qv::SceneId::SceneIdHome;
-  // The same payload goes through the local and the remote entry, as either can open the game.
-  AppNotifications::DidReceiveLocalNotification(piece(2));
-  AppNotifications::DidReceiveRemoteNotification(piece(2));
-  // A payload may leave no bonus at all, which is a valid outcome; the amount is checked only when
-  // one is pending after both calls.
-  if (GameHelper::ArrearBonus)
-    qv::fuzz::Check(GameHelper::ArrearBonus->coins <= AppNotifications::kMaxCoins, "an unbelievable credit");
+  if (!openFirst) OpenGame(opening, piece(2));
   return 0;
 }
